The Boss 3 death tests only ever strike a ship with 2 hit points left, so they would still pass if any landed blow started the death. Cover a blow that lands but leaves hit points: the ship must keep fighting, with no bombs going off.

Kill sets Boss1.HP to 2, puts the hero at z 292, and runs one ShipFrame with attack value 35. The hit points are fixed inside the helper, so every use of it is lethal. If the ship entered kDeath on any landed hit, whatever HP remained, a test built on Kill would see the same result as it does today. What is missing is the same swing against a ship that survives it.

The contrast is only useful if nothing but the hit points differs. I therefore keep the hero's position, SetAttackRot(0.0f) and ShipFrame(35) in one shared helper that takes the hit points, and let Kill call it with 2. Copying those lines into a new test would also work, but the two setups could then drift apart, and a surviving ship might simply mean that the swing missed. Kill keeps its name and its empty parameter list, so its callers need no change.

With 2 hit points, the helper performs the same steps as before. With 100, the attack rule for bosses adds a tenth of the attack value and drops the fraction, so 35 should cost 3 points and probably leave 97. I do not pin 97, because the exact damage belongs to tests of the attack rule. It is enough that HP ends below 100, which proves that the swing landed, and above 0, which proves that the ship survived.

The test should then pin that bFlg is still 3, the fighting state, and that bType is not kDeath. I compare bType with kDeath rather than expect a particular state, because the ship may choose an attack in that same frame. No slot should hold Type 18, the blast puff. I leave Cam.sEffect out, because the clash of a landed hit may touch the camera too, and that would need checking first. The test stops after the single frame, since later frames depend on which attack the ship picks.

@@ -22,9 +22,12 @@
         Boss3Test::TearDown();
     }
 
-    // The killing blow from the hero standing 8 before the bow.
-    void Kill() {
-        Boss1.HP = 2;
+    // The killing blow.
+    void Kill() { Swing(2); }
+
+    // One swing of the hero standing 8 before the bow, at a ship with `hp` hit points left.
+    void Swing(int16_t hp) {
+        Boss1.HP = hp;
         Jiki.vPos = D3DXVECTOR3(300.0f, 1.55f, 292.0f);
         SetAttackRot(0.0f);
         ShipFrame(35);
@@ -69,6 +72,16 @@
     EXPECT_EQ(Boss1.bFlg, 5);
 }
 
+TEST_F(Boss3Death, a_blow_that_leaves_hit_points_starts_no_death) {
+    // The killing swing again, at a ship that can take it.
+    Swing(100);
+    EXPECT_LT(Boss1.HP, 100) << "the swing landed";
+    EXPECT_GT(Boss1.HP, 0);
+    EXPECT_EQ(Boss1.bFlg, 3) << "still fighting";
+    EXPECT_NE(Boss1.bType, kDeath);
+    EXPECT_EQ(CountType(18), 0) << "no bombs";
+}
+
 TEST_F(Boss3Death, the_burning_hull_stays_solid_where_it_stands) {
     ShipFrame(); // the ship hands its matrix to the stage
     const D3DXMATRIX alive = mBossObj;
